A thread keeps at most eight field layouts, and when a ninth arrives, the layout added first is dropped, even if the thread uses it constantly. Records already made from it then no longer count as holding shared NULLs, and the next records of that table get new blocks beside the old ones. The layout that has gone unused longest should make room instead. Asking for names, asking for NULLs, merging records and recognising a JSON object's members should all count as use. Merely checking whether a record still has its shared NULLs should not. The limit of eight stays.

The list t_layouts is ordered by insertion. layoutOf() searches it from the end, returns a match where it stands, and otherwise appends a new layout. When the list already holds eight, it calls removeFirst() before appending. A match leaves no trace in the list, so the position of a layout says only when it was added, not whether anything still needs it.

That is the wrong order to drop by. The layout a thread adds first probably belongs to a table it works with all the time, and it is also the first to go. The comment in layoutOf() states the price: records made from the dropped layout keep its blocks alive, but isSharedNulls() no longer recognises them. The next request for the same keys then appends a fresh layout with a second block of names and a second block of NULLs. That duplication is what this list exists to avoid.

Take the field lists A to I, starting from an empty list. The thread asks for A, then B to H, then A again, then I. At present the second request for A finds it at index 0 and leaves it there. When I arrives the size is 8, so removeFirst() drops A, the list used just before. The list then holds B to I, and fresh records of A made earlier stop being recognised. If the list is kept in order of use, the second request puts A at the end, the order becomes B to H and then A, and I drops B instead.

So I keep the vector and change what its order means: the first element is the layout used longest ago and the last is the one used last. removeFirst() then drops the right layout without any search for a victim. A timestamp or counter in Layout would also work, but it would need a scan for the smallest value on each drop and a field that has no other purpose. With at most eight entries, the position can carry the same information.

Two functions find a layout by its names: layoutOf() and knownOrder(). Both have their own backward loop today. If each of them moved its match separately, the rule about use would exist twice and could drift apart. I therefore put the search and the move into one function template, useLayout(), which takes the comparison as a lambda. layoutOf() passes its test for shared blocks or equal texts, and knownOrder() passes its comparison with the members of the JSON object, whose body stays as it is.

knownOrder() has to count as a use. Record code asks it for the names of a JSON object, and a reply with many rows of a known table probably gets its names from there without going through shared(). If a hit there did not move the layout, a table that is loaded constantly from replies could still look idle and be dropped. With the sequence above, but with the second use of A coming from a JSON object, knownOrder() currently returns the names of A and I still pushes A out. Under the new order A survives in that case as well.

isSharedNulls() is different. It asks about a record that already exists and hands out no block, so it should not extend the life of a layout. If it did, walking over a pile of old untouched records could keep their layout ahead of ones that new records are being made from. I leave its loop alone and say in a comment that the omission is deliberate.

Moving elements makes references more delicate. In knownOrder() the variable known is a reference into the vector. Once the element at that index has moved to the end, the reference names whichever layout slid into its place, and returning it would give the wrong names. useLayout() therefore returns a pointer to constLast() after the move, and both callers read only through that pointer. The existing warning that dropping and appending invalidate earlier references has to include moving too, since even a plain hit can now rearrange the list.

The move itself is cheap. A Layout is two implicitly shared vectors, so QVector::move() shifts handles and never touches the names or the NULLs. The blocks stay the same, so isSharedWith() gives the same answers before and after. Repeated requests for one layout find it at the end, where the move changes nothing, and two tables used in turn each shift by a single position.

One alternative is to prefer dropping layouts whose blocks no record holds, which isDetached() could tell. I decide against it because a long-lived set of old records would then pin its layout, and eight such sets would leave no room for the tables in use now. Raising the limit would only postpone the same mistake. The limit stays at eight, but I give it a name, since its meaning now belongs with the order of the list.

The new rule has its own limits. A thread that cycles through nine lists in strict turn still misses every time, as it does now. A layout used once and then left alone can also disappear earlier than before: in the example, B goes where A used to go. That is the intended trade. The class description in the header says that the oldest makes room, which still holds if age is read as time since last use.

A test should make NULLs for a first list, use seven others, use the first again, and then add a ninth. isSharedNulls() must still accept the first record and must reject one made from the second list. A variant should make the repeat use through knownOrder() with the same outcome, and another should only call isSharedNulls() in between and expect the first list to be dropped. Using eight distinct lists leaves exactly those in the list, whatever earlier tests left in the thread, so such cases need no reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to eight field layouts per thread, so that records with equal names can share one block
- * of names and one of NULLs. Lookups go through layoutOf(), which adds a layout when none matches;
- * knownOrder() and isSharedNulls() only search. The list is thread-local and needs no lock.
+ * of names and one of NULLs. When a ninth is needed, the layout used longest ago makes room.
+ * Lookups by name go through useLayout(), which records the use; layoutOf() also adds a layout when
+ * none matches, knownOrder() does not. isSharedNulls() only searches and records no use. The list
+ * is thread-local and needs no lock.
  */
 #include "fieldlayouts.h"
 
@@ -15,20 +17,40 @@
     QVector<QVariant> nulls;
 };
 
+const int maxLayouts = 8;
+
+// In order of use: the layout used longest ago first, the one used last at the end.
 thread_local QVector<Layout> t_layouts;
 
-// The layout of the keys (not empty), kept if new.
+// The layout whose names the predicate accepts, moved to the end as the one used last; null when
+// there is none. The move changes what references and pointers returned earlier refer to.
+template <typename Matches>
+const Layout *useLayout(Matches matches)
+{
+    // From the end, where the usual repeat finds its layout at once.
+    for (int i = t_layouts.size() - 1; i >= 0; --i) {
+        if (matches(t_layouts.at(i).keys)) {
+            // Only the handles move: the blocks stay shared with the records that hold them.
+            t_layouts.move(i, t_layouts.size() - 1);
+            return &t_layouts.constLast();
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the keys (not empty), now the one used last; kept if new.
 const Layout &layoutOf(const QVector<QString> &keys)
 {
-    for (int i = t_layouts.size() - 1; i >= 0; --i) {
-        const Layout &layout = t_layouts.at(i);
+    const Layout *known = useLayout([&keys](const QVector<QString> &names) {
         // The shared-block test settles the usual repeat without comparing texts.
-        if (layout.keys.isSharedWith(keys) || layout.keys == keys)
-            return layout;
-    }
-    // Records made from the dropped layout keep its blocks alive, but isSharedNulls() no longer
-    // recognises them. Dropping and appending also invalidate references returned earlier.
-    if (t_layouts.size() >= 8)
+        return names.isSharedWith(keys) || names == keys;
+    });
+    if (known)
+        return *known;
+    // The first layout is the one used longest ago. Records made from it keep its blocks alive, but
+    // isSharedNulls() no longer recognises them. Like the move in useLayout(), dropping and
+    // appending invalidate references returned earlier.
+    if (t_layouts.size() >= maxLayouts)
         t_layouts.removeFirst();
     t_layouts.append({ keys, QVector<QVariant>(keys.size()) });
     return t_layouts.constLast();
@@ -45,6 +67,8 @@
 {
     if (values.isEmpty())
         return false;
+    // Asking about a record makes no new use of its layout, so the order stays: old records that are
+    // only looked at must not keep a layout from making room.
     for (const Layout &layout : qAsConst(t_layouts)) {
         // Compares blocks, not contents: writing even a NULL into a record detaches its values and
         // ends the match.
@@ -89,8 +113,8 @@
 QVector<QString> FieldLayouts::knownOrder(const QJsonObject &object)
 {
     const int count = object.size();
-    for (int i = t_layouts.size() - 1; i >= 0; --i) {
-        const QVector<QString> &known = t_layouts.at(i).keys;
+    // A match counts as a use: rows of a reply may reach their layout only through here.
+    const Layout *layout = useLayout([&object, count](const QVector<QString> &known) {
         bool same = known.size() == count;
         for (int at = 0; same && at < count; ++at) {
             const auto found = object.constFind(known.at(at));
@@ -98,8 +122,7 @@
             // same names in the same order.
             same = found != object.constEnd() && found - object.constBegin() == at;
         }
-        if (same)
-            return known;
-    }
-    return QVector<QString>();
+        return same;
+    });
+    return layout ? layout->keys : QVector<QString>();
 }
